The fatal "line too long" messages and the mis-matched double quotes messages each go to exactly one place: the verbose file when it is in use and open, otherwise the console. Today every one of these messages is written out twice, once per destination, and the test that picks the destination is repeated in each function. A correction to the wording or to the rule can easily reach one copy and miss the other. Please rewrite this part so that each of these messages has a single text and the rule stands in one place. The output must stay byte for byte the same, including the marks that only the verbose file shows.

The messages here follow one rule: if a verbose file is named and `core.stat_fp` is open, the message goes there, and otherwise it goes to the console. `result_too_long` and `line_too_long` each spell that condition out and follow it with two `fprintf` calls. `quote_check` stores the same condition in `to_file` and then branches on it twice. `skip_file` tests it as well, although it uses the answer differently.

The cause of the awkwardness is that the two destinations want almost the same bytes. The verbose form of "Line too long in input file" starts with `******** `, and both quote messages start with `***QUOB***** ` there, while the console form has no mark. "Result line too long" is identical in both places. Because the mark is baked into the format string, each message needs two complete formats, and nothing ties the two together. Someone who rewords one branch gets no warning that the other now says something else.

The mark is always a plain prefix, so the message can be split into a verbose mark and a common format. I add `write_message`, which takes the mark, a printf format and its arguments, picks the stream, writes the mark only when the stream is the verbose one, and then writes the text. The condition itself moves into `verbose_file_open`, because `skip_file` needs the answer without the either/or choice.

I keep `skip_file` out of `write_message` on purpose. It always writes to the console and additionally to the verbose file when that is open, and it adds 1 to `m.verbose_lines` for the verbose line. Forcing it through a helper that picks one destination would need a mode flag, which is worse than its two calls. The branches I replace do not touch `verbose_lines`, so `write_message` does not touch it either. Counting those lines might change totals reported elsewhere, and that is a separate question from this one.

Another way would be to pass a ready-made `std::string` to the helper. That handles the file name well, but the line number message uses `%8s` for its padding, so the caller would have to format into a buffer first. A variadic function over `vfprintf` keeps the formats as they are today. The usual objection is that the compiler stops checking the arguments, so I put the `gnu::format` attribute on the function, which keeps the check at every call. The only new include is `<cstdarg>`.

Take a quote error on line 1234 of `C:\A.TXT`, the first one in that file, with no verbose file. The present code prints `Error in file: "C:\A.TXT"` and then `   1,234) Mis-matched double quotes`, the number being padded to eight characters. With the new code the mark is skipped and the same two formats produce the same two lines. With an open verbose file, the present code writes `***QUOB***** Error in file: "C:\A.TXT"` and `***QUOB*****    1,234) Mis-matched double quotes`. The new code writes `***QUOB***** ` first and then the common text, which gives the same bytes.

A few details need care. `write_message` must ask only for the stream it is going to use, because the message streams are opened at their first call, and so the choice is a conditional expression rather than two fetched pointers. A verbose file that is named while `core.stat_fp` is null must still fall back to the console, which `verbose_file_open` preserves by testing both. The string returned by `group_digits` is now a temporary, but it lives until the end of the full call, so its `c_str()` is valid while `vfprintf` reads it. "Result line too long" passes an empty mark, since it has none in either place.

The control flow around the messages stays as it is. Both fatal functions still check `core.skip_long_lines` first and still throw `fatal_end{1}` after the message. `quote_check` still returns early outside quotes, still names the file only while `quote_error_reported` is false, and still reports a given line number once. It sets `error_detected` through `ps.job->messages` directly, because the local reference has no other use there. The line pass and the set code call these functions with no arguments, and their signatures do not change.

A test should pin the exact bytes of each message in both destinations: the two fatal messages and the two quote messages, once with an open verbose file and once without. It should also check that the destination not chosen stays empty, and that a second quote error on another line of the same file gives only the numbered line. A `LONGLINES = SKIP` case is worth keeping beside them, since there the message must appear in both places when the verbose file is open.

@@ -1,6 +1,7 @@
 // The messages of the line pass: a line or a result too long, which end
 // the run (or with LONGLINES = SKIP, the file's treatment), and mis-matched
 // double quotes.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Whether a verbose file is in use and open, so that it takes messages.
+bool verbose_file_open() { return verbose_file_in_use() && core.stat_fp; }
+
+// Writes a message to one place: the verbose file when it is open, there
+// after `verbose_mark`; else the console, without the mark. `format` and
+// what follows it are as for printf.
+[[gnu::format(printf, 2, 3)]]
+void write_message(const char* verbose_mark, const char* format, ...) {
+  file_messages& m = ps.job->messages;
+  const bool to_file = verbose_file_open();
+  FILE* to = to_file ? m.to_verbose() : m.to_console();
+  if (to_file) fputs(verbose_mark, to);
+  va_list args;
+  va_start(args, format);
+  vfprintf(to, format, args);
+  va_end(args);
+}
+
 // LONGLINES = SKIP: names the file on the console and in the verbose file,
 // and stops its treatment; the run goes on with the next file.
 [[noreturn]] void skip_file(const char* what) {
   file_messages& m = ps.job->messages;
   const char* file = ps.job->IP_file.c_str();
-  if (verbose_file_in_use() && core.stat_fp) {
+  if (verbose_file_open()) {
     fprintf(m.to_verbose(), "******** %s: \"%s\", file left unchanged\n", what, file);
     m.verbose_lines += 1;
   }
@@ -31,44 +50,24 @@
 
 [[noreturn]] void result_too_long() {
   if (core.skip_long_lines) skip_file("Result line too long in file");
-  file_messages& m = ps.job->messages;
-  if (verbose_file_in_use() && core.stat_fp)
-    fprintf(m.to_verbose(), "Result line too long\n");
-  else
-    fprintf(m.to_console(), "Result line too long\n");
+  write_message("", "Result line too long\n");
   throw fatal_end{1};
 }
 
 [[noreturn]] void line_too_long() {
   if (core.skip_long_lines) skip_file("Line too long in input file");
-  file_messages& m = ps.job->messages;
-  if (verbose_file_in_use() && core.stat_fp)
-    fprintf(m.to_verbose(), "******** Line too long in input file: \"%s\"\n",
-            ps.job->IP_file.c_str());
-  else
-    fprintf(m.to_console(), "Line too long in input file: \"%s\"\n", ps.job->IP_file.c_str());
+  write_message("******** ", "Line too long in input file: \"%s\"\n", ps.job->IP_file.c_str());
   throw fatal_end{1};
 }
 
 void quote_check() {
   if (!ps.in_quotes_mode || !ps.inside_quotes) return;
-  file_messages& m = ps.job->messages;
-  const bool to_file = verbose_file_in_use() && core.stat_fp;
-  const std::string& file = ps.job->IP_file;
-  if (!ps.quote_error_reported) {
-    if (to_file)
-      fprintf(m.to_verbose(), "***QUOB***** Error in file: \"%s\"\n", file.c_str());
-    else
-      fprintf(m.to_console(), "Error in file: \"%s\"\n", file.c_str());
-  }
-  if (ps.last_quote_error_line != ps.line_number) {
-    std::string number = group_digits(ps.line_number);
-    if (to_file)
-      fprintf(m.to_verbose(), "***QUOB***** %8s) Mis-matched double quotes\n", number.c_str());
-    else
-      fprintf(m.to_console(), "%8s) Mis-matched double quotes\n", number.c_str());
-  }
-  m.error_detected = true;
+  if (!ps.quote_error_reported)
+    write_message("***QUOB***** ", "Error in file: \"%s\"\n", ps.job->IP_file.c_str());
+  if (ps.last_quote_error_line != ps.line_number)
+    write_message("***QUOB***** ", "%8s) Mis-matched double quotes\n",
+                  group_digits(ps.line_number).c_str());
+  ps.job->messages.error_detected = true;
   ps.quote_error_reported = true;
   ps.last_quote_error_line = ps.line_number;
 }
